The frequency-level linkage test compares D, D' and r2 but never the marker that says a locus of the pair is fixed, so a wrong marker would pass. Have the test check it wherever its value is settled, including with both loci fixed and with a locus just outside the margin of 0.

`ld_from_frequencies` returns four things: D, D', r2 and the int `fixed`, which the header documents as "a locus of the pair is fixed". The case table describes an expected value only for the first three, and the loop after the call compares only those. For the row "fixed at 0", a result with D 0, NaN for D' and r2, and `fixed` left at 0 passes today, although it contradicts the documented meaning. Other code that relies on the flag would then probably treat that pair as an ordinary one.

I could derive the expected flag from the row, for instance from a NaN D' beside a finite D. That would only restate the numbers, and a reader would have to work out the rule. An explicit column says what each row expects, at the price of touching every row. The row with NaN input is different: the header does not say whether a locus without a frequency counts as fixed, so I mark it -1 and leave the flag unchecked there. Its D, D' and r2 are still expected to be NaN. The check compares truth values, since the header promises an int flag but not that it is exactly 1.

The present rows also leave two situations out. None has both loci fixed, so I add allele frequencies 0 and 1 with pair frequency 0, where D is 0, D' and r2 are NaN and the flag is set. None sits close outside the margin either: the unfixed rows use frequencies of 0.3 and 0.4, so a comparison against ten times `fixed_allele_margin` would pass them all.

For that second situation I take fa = pab = 2m and fb = 0.4, with m = 1e-6. Then D is 2m times 0.6, or 1.2e-6, which is also its largest possible value, so D' is 1. r2 is 3m / (1 - 2m), about 3e-6, and the flag must be clear. A margin that is too wide would give D 0 and a NaN D' here, and the row would fail. I keep this row near 0 because near 1 the small D would come from subtracting two values close to 0.4, and the rounding error would be magnified in D'.

@@ -220,21 +220,25 @@
     const char *name;
     double pab, fa, fb;
     double D, d_prime, r2;  // NaN: not a number expected
+    int fixed;              // a locus of the pair is fixed; -1: not checked
   };
   const double nan = NAN, m = fixed_allele_margin;
   const ld_case cases[] = {
-      {"independent", 0.12, 0.3, 0.4, 0.0, 0.0, 0.0},
-      {"complete, D' 1", 0.3, 0.3, 0.3, 0.21, 1.0, 1.0},
-      {"fixed at 0", 0.0, 0.0, 0.4, 0.0, nan, nan},
-      {"fixed at 1", 0.4, 1.0, 0.4, 0.0, nan, nan},
-      {"within the margin of 0", m / 4, m / 2, 0.4, 0.0, nan, nan},
-      {"within the margin of 1", 0.4 - m / 4, 1 - m / 2, 0.4, 0.0, nan, nan},
-      {"the second locus fixed", 0.2, 0.3, 1.0, 0.0, nan, nan},
-      {"no value (NaN) stays NaN", nan, nan, 0.4, nan, nan, nan},
+      {"independent", 0.12, 0.3, 0.4, 0.0, 0.0, 0.0, 0},
+      {"complete, D' 1", 0.3, 0.3, 0.3, 0.21, 1.0, 1.0, 0},
+      {"fixed at 0", 0.0, 0.0, 0.4, 0.0, nan, nan, 1},
+      {"fixed at 1", 0.4, 1.0, 0.4, 0.0, nan, nan, 1},
+      {"within the margin of 0", m / 4, m / 2, 0.4, 0.0, nan, nan, 1},
+      {"within the margin of 1", 0.4 - m / 4, 1 - m / 2, 0.4, 0.0, nan, nan, 1},
+      {"just outside the margin of 0", 2 * m, 2 * m, 0.4, 1.2 * m, 1.0, 3 * m / (1 - 2 * m), 0},
+      {"the second locus fixed", 0.2, 0.3, 1.0, 0.0, nan, nan, 1},
+      {"both loci fixed", 0.0, 0.0, 1.0, 0.0, nan, nan, 1},
+      {"no value (NaN) stays NaN", nan, nan, 0.4, nan, nan, nan, -1},
   };
   for (const ld_case &c : cases) {
     SCOPED_TRACE(c.name);
     ld_values v = ld_from_frequencies(c.pab, c.fa, c.fb);
+    if (c.fixed >= 0) EXPECT_EQ(v.fixed != 0, c.fixed != 0);
     for (auto [got, want] : {std::pair<double, double>{v.D, c.D}, {v.d_prime, c.d_prime}, {v.r2, c.r2}}) {
       if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got)) << got;
